A module panel slides open and shut in steps of 10 pixels with a pause before each one, so the time the slide takes grows with the panel's width. The program stands still meanwhile, and a wide panel keeps the user waiting noticeably longer than a narrow one. Limit how many steps a slide may take, so that wide panels open and close about as fast as medium ones. Panels up to 400 pixels whose width is a multiple of 10 should move exactly as they do now. A slide should also end exactly at the full or zero width, even when the width is not a multiple of 10.

Both slides advance by a fixed 10 pixels. SlideOpen runs `extent` from 0 to the designed width, and SlideShut runs `amount` from 0 to the current width. Each pass calls Pause first, which puts the calling thread to sleep for `m_stepDelayMs`. Widgets live in the GUI thread, so the whole program waits for the sum of these pauses. That sum is proportional to the width, and nothing in either loop limits it.

The default delay is 12 ms. For a designed width of 900, the present loop in SlideOpen visits 0, 10, 20 and so on up to 900, which makes 91 passes and 1092 ms of sleep before the panel can be used. SlideShut sleeps as long for a panel of that width. The main window calls both functions directly, so its own event handling is held up for that time.

The fixed step has a second weakness. The comment in SlideOpen says that designed sizes are multiples of 10, and the loop relies on that to finish at the full size. SlideShut starts from `size()`, however, which the user may have changed by dragging the border. With a width of 437, the last `amount` is 430, so a strip 7 pixels wide remains until `hide()` removes it. If a designed width were ever 437, SlideOpen would stop at 430 in the same way.

I want to decide the number of steps first and derive the positions from it. SlideSteps divides the width by 10, rounds up and clamps the result to between 1 and 40. SlideExtent then gives `width * step / steps`, which is 0 at step 0 and exactly the width at the last step. Both loops can use these two functions, so opening and closing follow the same rule. The lower limit of 1 matters because a width of 0 would otherwise lead to a division by zero.

With these rules, a width of 900 takes 40 steps of 22 or 23 pixels: the extents are 0, 22, 45, 67 and so on up to 900. Including the starting position that is 41 pauses, or 492 ms at the default delay. A width of 437 also takes 40 steps, and its last extent is 437, so the panel closes to 0 and no strip remains. A width of 320 takes 32 steps of exactly 10 pixels, which are the same positions and the same 33 pauses as today. That holds for every positive multiple of 10 up to 400, so narrower panels look as they always have.

I considered shortening the pause for wide panels instead. The delay is set from outside through SetStepDelay, though, and a caller who asks for a certain pause should get it. Sleeps of only a few milliseconds are also imprecise on some platforms. A time budget divided by the delay would override a deliberately slow setting for the same reason. Replacing the loops with a timer-driven animation would keep the GUI thread free, but SlideOpen and SlideShut would then return before the panel has arrived. The main window probably relies on their being finished when they return, so that is a much larger change.

The rest of the sequence has to stay as it is. The panel is still placed at width 0 before `show()` is called, and `m_open` is still set after the last step. SlideShut still skips its loop when the delay is 0, and it still hides the panel at the end. DockedRect is still evaluated at each step of opening. The comment about multiples of 10 is no longer needed as a condition, so it should say instead that the last step is the full size for any width.

A test should use a delay of 1 ms and record the widths the panel is given. For a designed width of 900 it should pin down that opening needs no more than 41 placements and ends at 900, provided the screen has room for that width. For 320 it should expect the familiar steps of 10. For a panel resized to 437, it should check that the last width SlideShut requests is 0. The content's minimum size may limit how narrow the panel really becomes, so that check probably needs a panel without content.

@@ -3,9 +3,35 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DataListView.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// How far a panel moves in one step of a slide, as long as kMostSteps of them
+// are enough for its width.
+constexpr int kStepWidth = 10;
+
+// The program stands still while a panel slides: a wider panel takes larger
+// steps, not more of them.
+constexpr int kMostSteps = 40;
+
+// The steps of a slide across `width`, the starting position not counted.
+// At least one, so that SlideExtent can divide by it.
+int SlideSteps(int width) {
+    const int steps = (width + kStepWidth - 1) / kStepWidth;
+    return std::clamp(steps, 1, kMostSteps);
+}
+
+// The part of `width` covered after `step` of `steps`: nothing at step 0,
+// exactly the whole width at the last one.
+int SlideExtent(int width, int step, int steps) {
+    return width * step / steps;
+}
+
+}  // namespace
 
 ModulePanel::ModulePanel(QWidget* mainWindow, const QString& caption, QSize designedSize)
     : QDialog(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -51,11 +77,12 @@
 
 void ModulePanel::SlideOpen() {
     const int full = m_designedSize.width();
-    // Designed sizes are multiples of 10, so the last step is the full size.
-    for (int extent = 0; extent <= full; extent += 10) {
+    const int steps = SlideSteps(full);
+    // The last step is the full size, whatever the designed width.
+    for (int step = 0; step <= steps; ++step) {
         Pause();
-        Place(DockedRect(extent));
-        if (extent == 0) show();
+        Place(DockedRect(SlideExtent(full, step, steps)));
+        if (step == 0) show();
     }
     m_open = true;
 }
@@ -63,9 +90,11 @@
 void ModulePanel::SlideShut() {
     const QSize own = size();
     const int full = own.width();
-    for (int amount = 0; amount <= full && m_stepDelayMs > 0; amount += 10) {
+    const int steps = SlideSteps(full);
+    // The user may have given it any width: the last step still ends at 0.
+    for (int step = 0; step <= steps && m_stepDelayMs > 0; ++step) {
         Pause();
-        resize(full - amount, own.height());
+        resize(full - SlideExtent(full, step, steps), own.height());
     }
     hide();
     m_open = false;
